Settings values are saved as Windows-1252, so a character that encoding lacks, such as a Greek letter or an emoji in the nick or the auto-answer, becomes "?" in the settings file and is lost at the next start. Such values should come back exactly as the user typed them. Values that Windows-1252 can hold must keep the lines they have today.

The settings file is 8-bit Windows-1252 text, and platform::toCp1252 turns any character it cannot hold into "?". Nothing on the settings side compensates for that. needsEscape only asks whether a value contains CR or LF, and the default branch of escaped passes every other character through as it is. A nick with a Greek letter is therefore damaged on its plain line, and an auto-answer with an emoji is damaged even when it is already escaped because of a line break. The main window reads the file back through LeeDatos, so the user gets question marks in the next session.

The escaped form already offers a way out: a leading backslash marks the line, and a small set of sequences stands for what the line cannot carry. I add one more sequence, "\u" with four lower-case hex digits for one UTF-16 code unit, and let needsEscape also choose the escaped form for a value that does not survive a round trip through toCp1252 and fromCp1252. Switching the file to UTF-8 with writeUtf8Lines would also hold these characters, but it would change the bytes of every accented value already saved, and an older build would misread them. The round trip also spares me a second table of what Windows-1252 contains.

Take the nick "Ωmega". Today its line is "Nick=?mega" and it is read back as "?mega". With the change the line is "\Nick=\u03a9mega", which unescaped turns back into "Ωmega". For an auto-answer of "Hola", LF and U+1F600, the present escaped text is "Hola\n" followed by a question mark where the emoji was. The new text is "Hola\n\ud83d\ude00", and the two surrogates come back side by side as the same emoji. A nick such as "José" survives the round trip, so its line stays "Nick=José".

Existing files keep their meaning. The present writer doubles each backslash in an escaped value, so it never produces a "\u" sequence of its own, and a typed backslash followed by "u03a9" still reads back as typed. The reader accepts only the exact form the writer gives, by building the sequence again from the parsed number and comparing. A cut-off or malformed "\u" stays in the value as it stands, as unknown sequences do now. The one difference is a well-formed "\u" sequence that someone put into an escaped line by hand, which now becomes a character. An older build reading a new file would show the sequence literally instead of a question mark.

A value that takes the escaped form for this reason also keeps its trailing blanks, because escaped writes them as "\s". The comment above needsEscape has to name the second reason for escaping and the new sequence. Tests should pin a round trip for a single-line nick and for a multi-line answer with a surrogate pair, the unchanged line for an accented nick, a literal backslash before "u03a9" next to a real Greek letter, and a truncated "\u03" that is kept.

@@ -63,16 +63,29 @@
 
 QString settingsFile() { return platform::FilesPath(u"Parlowen.nt"_s); }
 
-// A value with a line break (the auto-answer comes from a multi-line box)
-// cannot stand on its line as it is. Its line begins with a backslash before
-// the key, and the value is escaped: "\\" a backslash, "\r" and "\n" CR and
-// LF, "\=" an equals sign (so no key can be read out of it), "\s" a blank at
-// the end (the reader drops trailing blanks). The writer puts nothing before
-// the key of any other value, so those lines stay exactly as they always
-// were, whatever they hold, and the backslash alone tells the two apart.
+// A value with a line break (the auto-answer comes from a multi-line box) or
+// with a character that Windows-1252 lacks cannot stand on its line as it is.
+// Its line begins with a backslash before the key, and the value is escaped:
+// "\\" a backslash, "\r" and "\n" CR and LF, "\=" an equals sign (so no key
+// can be read out of it), "\s" a blank at the end (the reader drops trailing
+// blanks), "\u" and four hex digits a UTF-16 code unit that Windows-1252
+// lacks. The writer puts nothing before the key of any other value, so those
+// lines stay exactly as they always were, and the backslash alone tells the
+// two apart.
 constexpr QChar kEscaped = u'\\';
 
-bool needsEscape(const QString& value) { return value.contains(u'\r') || value.contains(u'\n'); }
+// Whether text comes back unchanged from the file's encoding.
+bool fitsCp1252(const QString& text)
+{
+    return platform::fromCp1252(platform::toCp1252(text)) == text;
+}
+
+QString unicodeEscape(QChar c) { return u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0')); }
+
+bool needsEscape(const QString& value)
+{
+    return value.contains(u'\r') || value.contains(u'\n') || !fitsCp1252(value);
+}
 
 QString escaped(const QString& value)
 {
@@ -87,7 +100,7 @@
         case u'\n': out += u"\\n"; break;
         case u'=': out += u"\\="; break;
         case u' ': out += i >= trailing ? u"\\s"_s : u" "_s; break;
-        default: out += c;
+        default: out += fitsCp1252(QString(c)) ? QString(c) : unicodeEscape(c);
         }
     }
     return out;
@@ -108,6 +121,18 @@
         case u'n': out += u'\n'; break;
         case u'=': out += u'='; break;
         case u's': out += u' '; break;
+        case u'u': {
+            // Only the form the writer gives; any other is kept as it stands.
+            const QStringView form = QStringView(value).mid(i - 1, 6);
+            const QChar unit(form.mid(2).toUShort(nullptr, 16));
+            if (form == unicodeEscape(unit)) {
+                out += unit;
+                i += 4;
+            } else {
+                out += form.first(2);
+            }
+            break;
+        }
         default: out += QStringView(value).sliced(i - 1, 2);  // not one of ours: kept as it stands
         }
     }
